Reading and writing a font option each spell out the option names for themselves. The suffixes "size", "bold" and "italics" therefore stand twice in the font chooser's source, and nothing ties the two sets together. If someone changes or mistypes a suffix on one side only, the code still compiles, but that part of a saved font is no longer read back. Please have the names of a font's four options defined once and used for both directions. The option names, the values stored under them and the fonts read from them must stay exactly as they are.

A font record is stored as four options that share a prefix. The face is under the prefix itself, and the size, bold and italics values are under the prefix with a suffix appended. fontOption builds the three suffixed keys with inline concatenations, and writeFontOption builds the same three again. The two functions are inverses of each other, so they have to agree on every key, yet that agreement rests only on two sets of string literals happening to match.

The weakness is how quietly a mismatch would fail. A key is just a QString, so the compiler accepts any spelling. If writeFontOption stored the italics flag under "tabfontitalic" while fontOption kept asking for "tabfontitalics", the const lookup would find no fresh value and the flag would read as off or stale. That slip is an easy one to make, because the record's member is called italic while the option's suffix is "italics". The present literals do match, so I am not correcting a wrong result. I am removing the chance of the two sides drifting apart.

I want the mapping from prefix to keys to exist once, so I add a small struct, FontOptionKeys, whose constructor takes the prefix and fills in face, size, bold and italic as ready key strings. Both functions construct it from their prefix argument and then use its members. Its member names follow FontRecord, so each assignment pairs a record field with the key of the same name. The odd plural suffix then appears in one initializer, with a comment beside the member that explains it.

I considered three named constants for the suffixes instead. They would remove the repeated literals, but both functions would still have to concatenate prefix and suffix themselves, and the fact that the face has no suffix would remain implicit in each of them. A single helper that walks over all four fields for reading and writing would go further, but the fields do not convert alike: the face is plain text, the size goes through leadingNumber on reading and QString::number on writing, and the flags go through Settings::flag and a "1" or "0" text. Those conversions really differ by direction, so I leave them in the two functions and share only the keys.

With the prefix "tabfont", the present lines of both functions arrive at "tabfont", "tabfontsize", "tabfontbold" and "tabfontitalics". FontOptionKeys built from "tabfont" holds these same four strings. Writing a record with face Arial, size 12, bold on and italic off stores "Arial", "12", "1" and "0" under them, both today and afterwards. Reading those options back gives the same record in both cases, because the calls to leadingNumber and flag are unchanged and only their key arguments come from a different place.

The less regular inputs keep their behaviour too. Absent options are still looked up through the const Settings in fontOption, so reading inserts nothing, and an absent size is still 0 because leadingNumber gets an empty text. In writeFontOption the four assignments keep their order and still go through the non-const value, which inserts a missing key. An empty prefix would give an empty face key and bare suffixes, as the concatenations do now. The cost is practically the same: three concatenations per call, plus one implicitly shared copy of the prefix.

Nothing outside these functions has to follow. The struct sits in an anonymous namespace, because no other file needs the keys, and both function signatures stay as they are. The notepad page passes "defaultfont" and the tabs page passes "tabfont" to both functions, and those calls compile and behave as before. Saved settings stay readable, since no key changes.

A test should pin down the literal key names and not only a round trip. A round trip through shared keys would succeed even if a suffix were misspelled, because both directions would now be wrong together, while existing saved fonts would be lost. So I would write a record under "tabfont" and check the four options by their full names and texts, then fill the same names by hand and check the record that fontOption returns. A case with italic on and bold off is worth including, so that the two flags cannot be swapped unnoticed.

@@ -17,26 +17,49 @@
 
 namespace tabulet::ui {
 
+namespace {
+
+// The keys of the four options that hold one font record. Reading and writing both take them from
+// here, so a record is read from the same options it was written to.
+struct FontOptionKeys
+{
+    explicit FontOptionKeys(const QString &prefix)
+        : face(prefix), size(prefix + QStringLiteral("size")), bold(prefix + QStringLiteral("bold")),
+          italic(prefix + QStringLiteral("italics"))
+    {
+    }
+
+    QString face;
+    QString size;
+    QString bold;
+    // The option's suffix is the plural "italics", unlike the record's member.
+    QString italic;
+};
+
+} // namespace
+
 settings::FontRecord fontOption(const settings::Settings &settings, const QString &prefix)
 {
     settings::FontRecord font;
-    font.face = settings.value(prefix);
+    const FontOptionKeys keys(prefix);
+    font.face = settings.value(keys.face);
     // The size is the option's leading number, while bold and italics are read as flags.
-    font.size = settings::leadingNumber(settings.value(prefix + QStringLiteral("size")));
-    font.bold = settings.flag(prefix + QStringLiteral("bold"));
-    font.italic = settings.flag(prefix + QStringLiteral("italics"));
+    font.size = settings::leadingNumber(settings.value(keys.size));
+    font.bold = settings.flag(keys.bold);
+    font.italic = settings.flag(keys.italic);
     return font;
 }
 
 void writeFontOption(settings::Settings &settings, const QString &prefix, const settings::FontRecord &font)
 {
     const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    settings.value(prefix) = font.face;
+    const FontOptionKeys keys(prefix);
+    settings.value(keys.face) = font.face;
     // The size is written as plain decimal and the flags as "1" or "0", the form fontOption reads
     // back.
-    settings.value(prefix + QStringLiteral("size")) = QString::number(font.size);
-    settings.value(prefix + QStringLiteral("bold")) = flag(font.bold);
-    settings.value(prefix + QStringLiteral("italics")) = flag(font.italic);
+    settings.value(keys.size) = QString::number(font.size);
+    settings.value(keys.bold) = flag(font.bold);
+    settings.value(keys.italic) = flag(font.italic);
 }
 
 FontChooser::FontChooser(const settings::FontRecord &font, const QString &buttonText, QString sampleFormat,
